When a colocation query test fails, its output rarely says what the callback object received. A wait that runs out reports a bare false, and so does the check that no query is left registered. A callback still running when its object is destroyed goes unreported, and the shared first query passes even if it ends with a status instead of klines. Make these failures explain themselves. The index, code-table and doubled-answer checks should also show the full content of any status that arrived, so that a failed run can be diagnosed from its log.

RecordingQuerySpi already stores what is needed to explain a failure: the names of the calls in order, and for each status its code, text, data type, market and security code. Very little of that reaches the test output. WaitCalls returns the plain bool of cv.wait_for, so a failed ASSERT_TRUE around it prints the expression and the value false. The reader learns neither how many calls had arrived nor how long the wait lasted.

The destructor has a worse form of the same weakness. It waits up to kWait for running_ to reach 0 and then drops the result of that wait. If a slot hangs, the destructor pauses for 30 seconds and goes on to destroy an object that another thread still uses. Any crash that follows would appear unrelated. The destructor cannot make that situation safe, but it can record it as a test failure before the members go away.

NoQueryRegistered polls RegisteredQueries() until it is 0 or the deadline has passed, and then returns false. The number of queries left is known at that moment and is thrown away. One leftover adapter and two hundred of them point to different mistakes, so the count belongs in the message.

FirstKline is the helper that brings the query connection up. It waits for one call and accepts whichever call arrives. Suppose QueryKline returns success and the query then ends with a status of code -100 and text "failed". WaitCalls(1) is satisfied, the helper returns without complaint, and the test runs on from a set-up that did not work. The helper queues an answer holding one kline record, so the call it should see is exactly "kline", and it should check that.

For the two waits I return ::testing::AssertionResult instead of bool. Both functions are made to be used inside ASSERT_TRUE or EXPECT_TRUE, and those macros accept an AssertionResult and print its message on failure. The call sites therefore keep their form. The alternative is to stream a message at each wait, but that repeats the same text many times, and the count would be read after the wait has released the lock. Building the message inside WaitCalls, with mu still held, reports the state that the wait really ended with.

The description of what arrived goes into one member function, Received. It gives "nothing" for an object without calls. Otherwise it lists the calls in order and then every status with all its fields. It does not lock, because the places that need it already hold mu: the destructor, WaitCalls, and the tests that compare calls under a lock. The mutex is a plain std::mutex, so a second lock on the same thread would be an error. For that reason the comment states that the caller holds mu.

Two examples show the difference. If no call arrives, WaitCalls(1) gives only false today, and it will give "0 of 1 calls after 30 s: nothing". If the first query ends with the status above, for data type 10009, market 101 and security code 600000, FirstKline is silent today. It will fail and print: status; status -100 "failed" data_type 10009 market 101 security_code "600000". For three queries left in the registry, the message becomes "3 queries still registered after 30 s".

In the index and code-table test, the index check prints the text of the first status only, and the code-table check prints no status at all. Both can use Received, which keeps that text and adds the code and the other fields. The check after the doubled answers runs over 200 objects, and there a single deviating one shows just its call names. It gets the same description. The compared values in these three checks stay as they are, so nothing is loosened.

Some details need care. The destructor uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form contains a return statement that googletest does not allow in a destructor. In FirstKline the lock is taken after WaitCalls has released it, and it is held only until the helper returns, so a slot that still has to lower running_ waits briefly at most. The numeric fields of Status go through std::to_string, so the 8-bit market prints as a number and not as a character. The security code is quoted, so an empty one remains recognisable.

A passing run should behave as before, since the time limits and the polling interval do not change and each message is built only on failure. The one new requirement during set-up is that the first query delivers klines, which the tests built on FirstKline probably take for granted already. A fatal failure in FirstKline leaves the helper but does not by itself stop the calling test. Later checks may therefore still fail after it, but the first message in the log will then name the cause. I see no need for a separate test of the messages, because these functions exist only to serve the tests here.

@@ -50,7 +50,8 @@
  public:
   ~RecordingQuerySpi() {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait_for(lock, kWait, [&] { return running_ == 0; });
+    EXPECT_TRUE(cv.wait_for(lock, kWait, [&] { return running_ == 0; }))
+        << running_ << " slots still running after " << kWait.count() << " s: " << Received();
   }
 
   void OnMDKLine(zyl::MDKLine* data, uint32_t count, uint32_t kline_type) override {
@@ -95,9 +96,32 @@
     zyl::IHRVApi::FreeMemory(status);
   }
 
-  bool WaitCalls(size_t n) {
+  // A failure says how many calls came in time, and which.
+  ::testing::AssertionResult WaitCalls(size_t n) {
     std::unique_lock<std::mutex> lock(mu);
-    return cv.wait_for(lock, kWait, [&] { return calls.size() >= n; });
+    if (cv.wait_for(lock, kWait, [&] { return calls.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << calls.size() << " of " << n << " calls after "
+                                         << kWait.count() << " s: " << Received();
+  }
+
+  // What has arrived, for failure messages: the calls in order, then every
+  // status with all its fields. The caller holds mu.
+  std::string Received() const {
+    if (calls.empty()) return "nothing";
+    std::string text;
+    for (const std::string& call : calls) {
+      if (!text.empty()) text += ", ";
+      text += call;
+    }
+    for (const Status& s : statuses) {
+      text += "; status " + std::to_string(s.code) + " \"" + s.text + "\"";
+      text += " data_type " + std::to_string(s.data_type);
+      text += " market " + std::to_string(s.market);
+      text += " security_code \"" + s.security_code + "\"";
+    }
+    return text;
   }
 
   std::mutex mu;
@@ -158,13 +182,17 @@
 
 // An adapter removes itself after the application's slot has returned, so
 // the registry empties a moment after the last callback.
-bool NoQueryRegistered() {
+// A failure says how many queries are left.
+::testing::AssertionResult NoQueryRegistered() {
   const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (RegisteredQueries() != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (size_t left = RegisteredQueries(); left != 0; left = RegisteredQueries()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << left << " queries still registered after " << kWait.count() << " s";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class ColocQueryTest : public core_net_test::CoreNetTest {
@@ -212,6 +240,9 @@
       ASSERT_EQ(zyl::IHRVApi::QueryKline(app, DayKline()), zyl::kSuccess);
     }
     ASSERT_TRUE(app->WaitCalls(1));
+    std::lock_guard<std::mutex> lock(app->mu);
+    ASSERT_EQ(app->calls, std::vector<std::string>{"kline"})
+        << "the first query brought no klines: " << app->Received();
   }
 
   ozm::common::ScopedTimeScale slower_{0.1};
@@ -354,11 +385,11 @@
   {
     std::lock_guard<std::mutex> lock(index_app.mu);
     EXPECT_EQ(index_app.calls, std::vector<std::string>{"index"})
-        << (index_app.statuses.empty() ? "" : index_app.statuses[0].text);
+        << index_app.Received();
     EXPECT_EQ(index_app.index_count, 1u);
   }
   std::unique_lock<std::mutex> lock(code_app.mu);
-  EXPECT_EQ(code_app.calls, std::vector<std::string>{"codes"});
+  EXPECT_EQ(code_app.calls, std::vector<std::string>{"codes"}) << code_app.Received();
   ASSERT_EQ(code_app.codes.size(), 2u);
   EXPECT_EQ(std::string(code_app.codes[0].security_code), "600000");
   EXPECT_EQ(code_app.codes[1].market_type, 102);
@@ -393,7 +424,7 @@
   ASSERT_EQ(zyl::IHRVApi::Release(), zyl::kSuccess);  // every decoder has finished
   for (const auto& app : apps) {
     std::lock_guard<std::mutex> lock(app->mu);
-    EXPECT_EQ(app->calls, std::vector<std::string>{"kline"});
+    EXPECT_EQ(app->calls, std::vector<std::string>{"kline"}) << app->Received();
   }
   EXPECT_TRUE(NoQueryRegistered());
 }
